The object-placement tests set up a game whose objects are missing from the right picture, but never play one: every drop, flight back, hint and completion they check happens on the left. They also stop early elsewhere. The tray is followed for three placements out of twelve, and the drop window's vertical limits are only half checked. No test places a copy after a miss, or solves a game the player has begun. Please cover play on both pictures through to completion, so that a fault on the right or late in a game shows up.

What these tests need is reach, not repair. The fixture has everything required to play a full game: `build` loads a level, `carry` presses a copy and drops it at a point, and `frames` runs the update traversal. The tests that use these pieces mostly call `build` and then `setUp` with the scripted draws untouched, and those draws are 0, which sends every object missing on the left. The comment about the missing twin in the tray test says as much.

Placing on the right picture is a different situation for the game. The target has a larger x, the object still in view is 512 pixels to the left instead of to the right, and the second success animation has to appear on the other side. An error in any of these would go unnoticed today, because the right side is tested only as far as the choice made at set-up.

The side can be forced with means the file already uses. A draw of 0 chooses the left and a draw of 0.9 chooses the right, provided that the right twins stand beyond 512, which they do with the default shift. I put this in a fixture method, `setUpMissingOn`, which builds the level, sets the draw, resets `unitsDrawn` and starts the game. It then asserts that each missing object really belongs to the intended container, so a test cannot claim to cover the right while playing on the left.

That method also sets the two counters of `app` back to zero. The application is a member of the fixture and outlives a second `build`, so a test that loops over both pictures would otherwise carry the first picture's placements and completions into the second. With the reset, each round can expect plain values such as one placement or one completion.

I considered value-parameterised tests with the side as the parameter. They would need a second fixture and would split the file into two styles, while the drop test already loops over its cases and rebuilds the level for each one. A loop over `true` and `false` with a `SCOPED_TRACE` follows that habit, and a failure still names the picture.

The drop table has a real gap. Horizontally it tries -5, -6, 44 and 45, so both limits are fixed from both sides. Vertically it tries only -5 and 45. A window that accepted a drop at -6 above the target, or refused one at 44 below its top, would pass today. The new table holds -6 and 44 on the vertical axis too, as well as two accepted corners, (-5, -5) and (44, 44), and two points that miss by one pixel on a single axis.

Each case then checks more of the outcome. A right drop shows the missing object, counts one placement and leaves two copies in the tray. A wrong one leaves the object hidden, the count at 0 and three copies in the tray. For the feedback I keep the exact check on the left, where the second animation is 512 pixels further right than the first. On the right I compare only the distance, because I do not want the test to fix which of the two pictures gets its animation first.

The most instructive wrong place is the twin's. A player may well drop the copy on the object still in view, and for an object missing on the right that is the target's x less 512. The rule from the table already makes this a miss, since an offset of 512 either way is far outside -5 to 44. It still deserves its own test, because a mix-up of the two sides would show there first.

The tray test places three of its twelve copies and checks only the front one after each. It therefore never sees the tray shrink below nine, and it never checks where a copy that was waiting comes to stand. I let it run through all twelve and check every slot each time. After the first placement ten copies remain in the tray, so the last picture should be at 212 + 540 + 10 = 762. With five left the first should be at 212 + 150 + 10 = 372, and with one left at 492. The state should be `Playing` up to the eleventh placement and `AllPlaced` after the twelfth.

Flights and misses also need following through. The present test drops a copy at (700, 300), watches it land, and catches it during a second flight, but it never places it. I finish that case by carrying the caught copy to its target. A separate test misses, lets the copy land, places it at the second try and goes on to completion, on both pictures. The holding test gets a similar ending: after the other button and the release have been ignored, the first button still places the copy.

Solve is worth testing in the middle of a game. In the new test one copy has been placed and another is flying back when `solve` is called. The count must remain at the player's 1, every copy must end up placed, and completion must be reported once. At that moment the success animations of the placement are still there. I therefore expect completion only after ten frames, which the existing completion test allows for such animations, and I leave open whether solve clears them at once.

For the hint, three copies and draws of 3, 4 and 5 should select the first, second and third copy, and the hint should be centred with an offset of 20 - 2 = 18 from the target on either axis. After a placement I check only that the hint marks some copy still in the tray. That is what matters to a player, and it does not tie the test to the way the draw is reduced to a smaller tray. The draws are spelled through the declared type of `numbers`, so the table does not have to assume its element type.

Two smaller things come with this. The file uses `std::min` and `INT32_MAX` but includes neither `<algorithm>` nor `<cstdint>`, so it probably gets them through another header. As I add `std::any_of` and `std::abs`, I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly. A short `carryHome` also replaces the repeated call that passes a copy's own target coordinates to `carry`.

Some behaviour I deliberately leave alone, such as where the doors stand when objects are missing on the right. Nothing in these tests settles it, and a guessed number would be worse than no check. All new expectations rest on rules the left-hand tests already establish or on the comments beside them, and the existing checks keep their strictness.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,22 @@
         game->bindAnimations();
         game->random = script.source();
     }
+    // Builds a level of n objects and starts a game in which all of them are missing on the same
+    // picture. With the default shift every right twin stands beyond 512, so the draw alone
+    // decides: 0 chooses the left and 0.9 the right. The counts start again, since the
+    // application outlives a rebuild.
+    void setUpMissingOn(bool left, int n) {
+        build(n);
+        if (HasFatalFailure()) return;
+        script.units = {left ? 0.0f : 0.9f};
+        script.unitsDrawn = 0;
+        app.placed = 0;
+        app.completions = 0;
+        game->setUp(n);
+        ASSERT_EQ(game->objectCount(), n);
+        const std::u16string side = left ? u"leftside" : u"rightside";
+        for (kelPlaceGameObject* copy : game->copies) ASSERT_EQ(copy->missingObject->getParent()->getId(), side);
+    }
     // The texture keeps a pointer to the picture's record. Both live on the heap behind
     // unique_ptr, so their addresses hold while the vectors grow, and the game can keep the raw
     // pointer returned here.
@@ -127,6 +146,18 @@
         if (!game->handleEvent(test::down(r.x + 1, r.y + 1))) return false;
         game->handleEvent(test::motion(x, y));
         return game->handleEvent(test::down(x, y));
+    }
+    // Carries the copy to the corner of its own target, which is a right drop.
+    bool carryHome(kelPlaceGameObject* copy) { return carry(copy, copy->target.x, copy->target.y); }
+    // Every copy in the tray stands in its slot: slots of 60 centred in the strip from 212 to 812,
+    // and in each a 40 pixel picture with margins of 10 across and 5 down.
+    void expectTrayCentred() {
+        const int n = game->trayCount();
+        for (int i = 0; i < n; ++i) {
+            const xuiRect r = game->tray[static_cast<std::size_t>(i)]->getRect(false);
+            EXPECT_EQ(r.x, 212 + (600 - 60 * n) / 2 + 60 * i + 10) << i << " of " << n;
+            EXPECT_EQ(r.y, 645) << i << " of " << n;
+        }
     }
     // Runs the traversal from the game node rather than calling its update directly. At the
     // default step 15 frames make 0.495 s and 16 make 0.528 s, which matters for flights of half a
@@ -170,47 +201,76 @@
     EXPECT_EQ(game->doors[kelPlaceGame::LeftSide]->getRect(false).x, 503);
     EXPECT_EQ(game->doors[kelPlaceGame::RightSeam]->getRect(false).x, 507);
 
-    for (int placed = 1; placed <= 3; ++placed) {
+    for (int placed = 1; placed <= 12; ++placed) {
+        SCOPED_TRACE(::testing::Message() << placed << " placed");
         // The front copy is fetched anew each round, since a placement takes it out of the tray
         // list. The copy itself outlives that and can still be inspected.
         kelPlaceGameObject* copy = game->tray.front();
-        ASSERT_TRUE(carry(copy, copy->target.x, copy->target.y));
+        ASSERT_TRUE(carryHome(copy));
         EXPECT_TRUE(copy->placed);
         EXPECT_TRUE(shown(copy->missingObject));
         EXPECT_EQ(app.placed, placed);
-        // Two copies wait outside at first, so the tray holds 10, 10 and then 9. With nine, 540
-        // pixels are used and the first slot moves to 212 + 30 = 242, which puts its picture at
-        // 252.
+        // Two copies wait outside at first, so the tray holds 10, 10 and then one fewer each time.
+        // With nine, 540 pixels are used and the first slot moves to 212 + 30 = 242, which puts its
+        // picture at 252; the last copy alone stands at 492.
         const int inTray = std::min(10, 12 - placed);
         ASSERT_EQ(game->trayCount(), inTray);
-        EXPECT_EQ(game->tray.front()->getRect(false).x, 212 + (600 - 60 * inTray) / 2 + 10) << "centred again";
-    }
+        expectTrayCentred();
+        EXPECT_EQ(game->state, placed < 12 ? kelPlaceGame::Playing : kelPlaceGame::AllPlaced);
+    }
+    EXPECT_EQ(game->objectCount(), 12) << "placed copies still belong to the game";
 }
 
 TEST_F(Place, ADropWithinFivePixelsOfTheTargetPlacesTheCopy) {
     const struct {
         int dx, dy;
         bool right;
-    } cases[] = {{-5, 0, true}, {-6, 0, false}, {40 + 4, 0, true}, {40 + 5, 0, false},
-                 {0, -5, true},  {0, 45, false}, {20, 20, true}};
+    } cases[] = {{-5, 0, true},   {-6, 0, false},  {40 + 4, 0, true}, {40 + 5, 0, false},
+                 {0, -5, true},   {0, -6, false},  {0, 40 + 4, true}, {0, 40 + 5, false},
+                 {-5, -5, true},  {44, 44, true},  {-6, 44, false},   {44, 45, false},
+                 {20, 20, true}};
     // The target is 40 pixels square, so offsets from -5 to 44 count on either axis. The level is
     // rebuilt for each case because a right drop changes the tray.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-        build(3);
-        game->setUp(3);
-        kelPlaceGameObject* copy = game->tray.back();
+    for (bool left : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left " : "right ") << c.dx << "," << c.dy);
+            ASSERT_NO_FATAL_FAILURE(setUpMissingOn(left, 3));
+            kelPlaceGameObject* copy = game->tray.back();
+            const xuiRect t = copy->target;
+            // A wrong drop is also reported as handled: the result says that the game used the
+            // press, not that the place was right.
+            ASSERT_TRUE(carry(copy, t.x + c.dx, t.y + c.dy));
+            EXPECT_EQ(copy->placed, c.right);
+            EXPECT_EQ(copy->flight.flying, !c.right);
+            EXPECT_EQ(shown(copy->missingObject), c.right);
+            EXPECT_EQ(app.placed, c.right ? 1 : 0);
+            EXPECT_EQ(game->trayCount(), c.right ? 2 : 3);
+            // Two copies are still to be placed even after a right drop, so play goes on in both
+            // outcomes.
+            EXPECT_EQ(game->state, kelPlaceGame::Playing);
+            ASSERT_EQ(game->feedback.size(), c.right ? 2u : 0u) << "a success on both pictures";
+            if (c.right) {
+                // For an object missing on the right, either picture may get its animation first.
+                const int apart = game->feedback[1]->getRect(false).x - game->feedback[0]->getRect(false).x;
+                EXPECT_EQ(left ? apart : std::abs(apart), 512);
+            }
+        }
+    }
+}
+
+TEST_F(Place, ADropOnTheTwinStillInViewIsWrong) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "missing on the left" : "missing on the right");
+        ASSERT_NO_FATAL_FAILURE(setUpMissingOn(left, 3));
+        kelPlaceGameObject* copy = game->tray.front();
+        // The middle of the same place on the other picture, 512 pixels away.
         const xuiRect t = copy->target;
-        // A wrong drop is also reported as handled: the result says that the game used the press,
-        // not that the place was right.
-        ASSERT_TRUE(carry(copy, t.x + c.dx, t.y + c.dy));
-        EXPECT_EQ(copy->placed, c.right);
-        EXPECT_EQ(copy->flight.flying, !c.right);
-        // Two copies are still to be placed even after a right drop, so play goes on in both
-        // outcomes.
-        EXPECT_EQ(game->state, kelPlaceGame::Playing);
-        EXPECT_EQ(game->feedback.size(), c.right ? 2u : 0u) << "a success on both pictures";
-        if (c.right) EXPECT_EQ(game->feedback[1]->getRect(false).x, game->feedback[0]->getRect(false).x + 512);
+        ASSERT_TRUE(carry(copy, t.x + (left ? 512 : -512) + 20, t.y + 20));
+        EXPECT_FALSE(copy->placed);
+        EXPECT_TRUE(copy->flight.flying);
+        EXPECT_FALSE(shown(copy->missingObject));
+        EXPECT_EQ(app.placed, 0);
+        EXPECT_TRUE(game->feedback.empty());
     }
 }
 
@@ -223,6 +283,10 @@
     // The flight has started but no frame has run, so the copy is still where it was dropped: 700
     // less half its width of 40.
     EXPECT_EQ(copy->getRect(false).x, 700 - 20) << "held by its middle";
+    EXPECT_EQ(copy->getRect(false).y, 300 - 20);
+    EXPECT_FALSE(shown(copy->missingObject));
+    EXPECT_EQ(app.placed, 0);
+    EXPECT_EQ(game->trayCount(), 3) << "a miss leaves it among the tray's copies";
     EXPECT_FALSE(copy->placed);
     // Eight frames are 0.264 s, about halfway; the next eight bring the total to 0.528 s, past the
     // half second, and the copy must land exactly on its stored slot.
@@ -246,6 +310,42 @@
     // Had the flight gone on, ten more frames would have moved the copy visibly towards its slot.
     frames(10);
     EXPECT_EQ(copy->getRect(false).x, midway.x) << "it no longer flies";
+
+    // Caught this way it is held like any other copy and can be taken to its place.
+    game->handleEvent(test::motion(copy->target.x, copy->target.y));
+    ASSERT_TRUE(game->handleEvent(test::down(copy->target.x, copy->target.y)));
+    EXPECT_TRUE(copy->placed);
+    EXPECT_TRUE(shown(copy->missingObject));
+    EXPECT_EQ(app.placed, 1);
+}
+
+TEST_F(Place, AMissedCopyIsPlacedAtTheNextTryAndTheGameStillCompletes) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "missing on the left" : "missing on the right");
+        ASSERT_NO_FATAL_FAILURE(setUpMissingOn(left, 2));
+        kelPlaceGameObject* copy = game->tray[0];
+        // x 900 lies to the right of every target on either picture.
+        ASSERT_TRUE(carry(copy, 900, 300));
+        EXPECT_FALSE(copy->placed);
+        // Past the half second of the flight the copy is back in its slot, and nothing has been
+        // counted or completed.
+        frames(16);
+        EXPECT_FALSE(copy->flight.flying);
+        ASSERT_EQ(game->trayCount(), 2);
+        expectTrayCentred();
+        EXPECT_EQ(app.placed, 0);
+        EXPECT_EQ(app.completions, 0);
+
+        ASSERT_TRUE(carryHome(copy));
+        EXPECT_TRUE(copy->placed);
+        EXPECT_EQ(app.placed, 1);
+        ASSERT_EQ(game->trayCount(), 1);
+        ASSERT_TRUE(carryHome(game->tray[0]));
+        EXPECT_EQ(app.placed, 2) << "the miss does not count";
+        EXPECT_EQ(game->state, kelPlaceGame::AllPlaced);
+        frames(10);
+        EXPECT_EQ(app.completions, 1);
+    }
 }
 
 TEST_F(Place, WhileHoldingOtherButtonsNeitherPlaceNorDrop) {
@@ -264,6 +364,11 @@
     // press.
     EXPECT_FALSE(game->handleEvent(test::up(copy->target.x, copy->target.y)));
     EXPECT_EQ(game->held, copy);
+    // Neither has spoilt the carrying: the first button still drops the copy in its place.
+    game->handleEvent(test::motion(copy->target.x, copy->target.y));
+    EXPECT_TRUE(game->handleEvent(test::down(copy->target.x, copy->target.y)));
+    EXPECT_TRUE(copy->placed);
+    EXPECT_EQ(game->state, kelPlaceGame::Playing);
 }
 
 TEST_F(Place, PickingReadsTheTrayFromTheLastCopyAndOnlyInsideTheStrip) {
@@ -324,21 +429,73 @@
     EXPECT_EQ(app.completions, 1) << "once";
 }
 
+TEST_F(Place, SolveInTheMiddleOfAGameKeepsThePlayersCountAndCompletesOnce) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "missing on the left" : "missing on the right");
+        ASSERT_NO_FATAL_FAILURE(setUpMissingOn(left, 12));
+        // One copy is placed by the player and the next is on its way back from a miss.
+        ASSERT_TRUE(carryHome(game->tray.front()));
+        kelPlaceGameObject* missed = game->tray.front();
+        ASSERT_TRUE(carry(missed, 900, 300));
+        ASSERT_TRUE(missed->flight.flying);
+
+        game->solve();
+        EXPECT_EQ(game->state, kelPlaceGame::AllPlaced);
+        EXPECT_EQ(game->objectCount(), 12);
+        for (kelPlaceGameObject* copy : game->copies) {
+            EXPECT_TRUE(copy->placed) << copy->target.x;
+            EXPECT_TRUE(shown(copy->missingObject));
+            EXPECT_FALSE(shown(copy));
+        }
+        EXPECT_EQ(app.placed, 1) << "only the player's own placement";
+        // The first ten frames let the success animations of that placement end; the next ten
+        // show that completion is not reported again.
+        frames(10);
+        EXPECT_EQ(app.completions, 1);
+        EXPECT_TRUE(game->feedback.empty());
+        EXPECT_EQ(game->state, kelPlaceGame::Idle);
+        frames(10);
+        EXPECT_EQ(app.completions, 1) << "once";
+    }
+}
+
 TEST_F(Place, TheLastPlacementCompletesOnceItsAnimationsHaveEnded) {
-    build(2);
-    game->setUp(2);
-    ASSERT_TRUE(carry(game->tray[0], game->tray[0]->target.x, game->tray[0]->target.y));
-    // The first placement has moved the remaining copy to the front, so index 0 now names the
-    // other one.
-    ASSERT_TRUE(carry(game->tray[0], game->tray[0]->target.x, game->tray[0]->target.y));
-    EXPECT_EQ(game->state, kelPlaceGame::AllPlaced);
-    game->update(0.033f);
-    EXPECT_EQ(app.completions, 0) << "the success animations still play";
-    // Completion waits until the feedback list is empty. Ten frames give the two-frame success
-    // animations time to end and be removed.
-    frames(10);
-    EXPECT_EQ(app.completions, 1);
-    EXPECT_TRUE(game->feedback.empty());
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "missing on the left" : "missing on the right");
+        ASSERT_NO_FATAL_FAILURE(setUpMissingOn(left, 2));
+        ASSERT_TRUE(carryHome(game->tray[0]));
+        // The first placement has moved the remaining copy to the front, so index 0 now names the
+        // other one.
+        ASSERT_TRUE(carryHome(game->tray[0]));
+        EXPECT_EQ(game->state, kelPlaceGame::AllPlaced);
+        game->update(0.033f);
+        EXPECT_EQ(app.completions, 0) << "the success animations still play";
+        // Completion waits until the feedback list is empty. Ten frames give the two-frame success
+        // animations time to end and be removed.
+        frames(10);
+        EXPECT_EQ(app.completions, 1);
+        EXPECT_TRUE(game->feedback.empty());
+    }
+}
+
+TEST_F(Place, TheTwinStaysInViewWhileItsObjectIsMissingAndAfterItsReturn) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "missing on the left" : "missing on the right");
+        ASSERT_NO_FATAL_FAILURE(setUpMissingOn(left, 3));
+        for (kelPlaceGameObject* copy : game->copies) {
+            kelPlaceGameObject* twin = object(copy->missingObject->getId().c_str(), !left);
+            ASSERT_TRUE(twin);
+            EXPECT_FALSE(shown(copy->missingObject));
+            EXPECT_TRUE(shown(twin));
+        }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(carryHome(game->tray.front()));
+        for (kelPlaceGameObject* copy : game->copies) {
+            kelPlaceGameObject* twin = object(copy->missingObject->getId().c_str(), !left);
+            ASSERT_TRUE(twin);
+            EXPECT_TRUE(shown(copy->missingObject));
+            EXPECT_TRUE(shown(twin));
+        }
+    }
 }
 
 TEST_F(Place, AnObjectWhoseRightTwinLiesLeftOfTheMiddleGoesMissingOnTheLeft) {
@@ -381,6 +538,37 @@
     EXPECT_EQ(hint->getRect(false).y, INT32_MIN);
 }
 
+TEST_F(Place, TheHintFollowsTheDrawOnEitherPictureAndKeepsToTheTray) {
+    // With three copies in the tray the draws 3, 4 and 5 name the first, second and third one.
+    const struct {
+        decltype(ScriptedRandom::numbers) numbers;
+        std::size_t index;
+    } draws[] = {{{3}, 0}, {{4}, 1}, {{5}, 2}};
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "missing on the left" : "missing on the right");
+        ASSERT_NO_FATAL_FAILURE(setUpMissingOn(left, 3));
+        kelEyeSpyAnimation* hint = game->templates[kelPlaceGame::Hint];
+        for (const auto& draw : draws) {
+            script.numbers = draw.numbers;
+            game->showHint();
+            const xuiRect t = game->tray[draw.index]->target;
+            EXPECT_TRUE(shown(hint));
+            EXPECT_EQ(hint->getRect(false).x, t.x + 20 - 2) << draw.index;
+            EXPECT_EQ(hint->getRect(false).y, t.y + 20 - 2) << draw.index;
+        }
+
+        // Once a copy is placed, the hint points to one of the two that are left.
+        ASSERT_TRUE(carryHome(game->tray[1]));
+        ASSERT_EQ(game->trayCount(), 2);
+        script.numbers = {4};
+        game->showHint();
+        const xuiRect r = hint->getRect(false);
+        EXPECT_TRUE(std::any_of(game->tray.begin(), game->tray.end(), [&](const kelPlaceGameObject* copy) {
+            return r.x == copy->target.x + 20 - 2 && r.y == copy->target.y + 20 - 2;
+        }));
+    }
+}
+
 TEST_F(Place, ReleasingDeletesTheCopiesAndMissingDataLeavesTheGameAsItWas) {
     build(3);
     game->setUp(3);
